The rows of the `TypingAndEditingKeys` table share clipboard text, so the row that pastes from an empty clipboard only passes because it runs before the rows that cut and copy. Make every row start with an empty clipboard, so its result does not depend on row order.

The loop in `TypingAndEditingKeys` reuses one box and one in-memory clipboard for the whole table. `Start` gets only the row's text, caret and selection start, and the loop's own comment admits that clipboard text carries over to later rows. The row "pasting nothing still deletes the selection" needs a clipboard without text, yet nothing in the loop provides one. It holds only because it is the first row that sends Ctrl+X, Ctrl+C or Ctrl+V. A maintainer who reorders the table or puts a copying row above it would get a failure that says nothing about the edit box.

Take that row, text "abc" with caret 0 and selection start 2, placed after "copy, then paste over a selection". Under the present loop the clipboard still holds "world", so Ctrl+V replaces "ab" and gives "worldc" with the caret at 5. With the clipboard emptied before each row, the same input gives "c" with caret and selection start at 0 and one change, as the row expects.

I assign a new `plat::MemoryClipboard{}` to `plat::GetMemoryClipboard()` at the top of the loop body. Calling `Fresh()` for each row would also isolate them, but it rebuilds the whole fixture when only two pieces of state leak. The other piece is insert mode, which the loop restores after each row. I set it next to the clipboard instead, so the state a row relies on is prepared in one place before its inputs run. The box starts in insert mode, so the first row sees no difference.

The cut and copy rows fill the clipboard themselves before they paste, so emptying it beforehand does not affect them. I move the empty-clipboard row to the end of the table with its values unchanged, because there it fails if clipboard text ever leaks between rows again. The two comments that describe the carry-over become false and have to be rewritten.

@@ -85,25 +85,26 @@
        Key(plat::kVkRight, false, true)}, L"ab.cd", 3, 3, 0},
       {"ctrl+shift+right selects a word", L"one two", 0, 0, {Key(plat::kVkRight, true, true)}, L"one two", 4, 0, 0},
       {"astral characters are one character", L"", 0, 0, {Ch(0x1F600), Ch('a')}, L"\U0001F600a", 2, 2, 2},
-      // The clipboard (Ctrl+C 3, Ctrl+X 24, Ctrl+V 22), empty at first, keeps its text from row to row.
-      {"pasting nothing still deletes the selection", L"abc", 0, 2, {Ch(22)}, L"c", 0, 0, 1},
+      // The clipboard (Ctrl+C 3, Ctrl+X 24, Ctrl+V 22) is empty at the start of each row.
       {"cut, then paste at the end", L"hello world", 0, 6, {Ch(24), Key(plat::kVkEnd), Ch(22)}, L"worldhello ", 11,
        11, 2},
       {"copy, then paste over a selection", L"hello world", 6, 11, {Ch(3), Key(plat::kVkHome, true), Ch(22)},
        L"world", 5, 5, 1},
+      // This row comes after the cut and copy rows, so it fails if their text is still on the clipboard.
+      {"pasting nothing still deletes the selection", L"abc", 0, 2, {Ch(22)}, L"c", 0, 0, 1},
   };
-  // The box and clipboard are not recreated between rows: Start resets the text and caret, but
-  // clipboard text carries over to later rows.
+  // All rows share one box and one clipboard. What Start does not set is reset here, so that no
+  // row depends on the ones before it: the clipboard is emptied, and insert mode is switched on
+  // again because the Insert row toggles the box into overwrite.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    plat::GetMemoryClipboard() = plat::MemoryClipboard{};
+    box_->m_bInsertMode = true;
     Start(c.text, c.caret, c.selStart);
     for (const Input& in : c.inputs) Apply(in);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(std::pair(box_->GetCaret(), box_->GetSelStart()), std::pair(c.expectedCaret, c.expectedSel));
     EXPECT_EQ(Events(), std::vector<Event>(c.changes, kChange));
-    // Insert mode is restored after every row because the Insert row toggles the shared box into
-    // overwrite.
-    box_->m_bInsertMode = true;
   }
 }
 
